Several form kit tests state a result that they never check. A refused minimize leaves no trace in the window's call log, so a bar that never asked for it would pass. The switch back to English is not looked at, and the wait after enlarging the window can end before the new size is laid out. The password error is read only after the third key, and the loading button only after the mouse is released. Make these tests fail when the behaviour they describe is missing, without changing the widgets or weakening any present check.

The tests concerned share one fault: a comment or a sequence of steps promises something, and the comparison that follows would hold without it. I treat that as a bug in the test logic, because a passing test then says less than its reader believes. The widgets are not the target, so I only touch how the tests record and read what happens.

The clearest case is the fake window. When failMinimize is set, minimize() returns its Failure before it reaches the line that appends to calls. A refused request is therefore absent from the log, exactly as if the bar had never made it. No comparison written against calls can tell these two situations apart, however strict it is, so the fake has to change before the test can be sharpened.

Take the present failing step with its values. The log holds isFullScreen and minimize when failMinimize becomes true. A correct bar then adds only isFullScreen, because the refusal is silent, and the mouse press on the drag area adds drag. A bar that queried the state and then gave up would leave the same four entries. The test reads only calls.last(), which is drag in both cases.

I let the fake append minimize-refused when failMinimize is set and minimize otherwise, before it returns. A plain minimize entry still means a request that succeeded, so the two lists that expect it are unaffected. The close() override already names a refused call in this way, which is why I prefer a distinct entry to a separate counter. A counter would show that the request was made but not where it stood among the other calls.

With that entry the test can clear the log, ask again and compare the whole list. For the same input it now expects exactly isFullScreen followed by minimize-refused. The bar that gives up leaves isFullScreen alone and fails. A second attempt after the refusal would add entries and fail too, which gives the old remark about logging and nothing else a real check.

I also want the refusal to be met from full screen, since that is where the bar has one more step to take. The expected list is isFullScreen, leaveFullScreen and minimize-refused, and the fake's fullScreen flag must end up false. The interface describes a caller that logs a refusal and goes on, so I expect no return to full screen. The drag check keeps comparing only the last entry, because I leave the refused request in the log in front of it.

The language test has a smaller version of the same fault. After Arabic has moved the close button to the left, the test sets the language to English and ends. If the page followed the first change and ignored the second, nothing would notice. Tidying up for the next test is no reason to keep that line unobserved, so I turn it into the second half of the case.

The way back gets the same mixture of immediate and polled checks as the way out. The page's layoutDirection() is compared directly with Qt::LeftToRight, while the close button's position is polled until its x exceeds 900, because buttons move only when the layout is applied. Its order relative to the minimise button follows. A page stuck in Arabic keeps the close button below 100 and now fails at the direction check.

In the scrolling test the trouble is the condition that is polled. The finish button has just taken a click, so it is probably on screen before the page grows to 1100 pixels in height. QTRY_VERIFY(onScreen()) can then succeed at its first evaluation and wait for nothing. The scroll range is read straight afterwards with a plain QCOMPARE, so a layout that settles a moment later would be judged too early.

I poll the value that really has to change. The vertical scroll bar's maximum must be above 0 before the resize and must reach 0 afterwards, so the wait cannot be satisfied by the old state. Polling the maximum alone would remove the race, but the comment also speaks of a whole and centred card. I therefore check that the card is at least as high as its sizeHint() and lies inside the page's rectangle.

For centring I compare only the horizontal middle, with a tolerance of one pixel. At a page width of 1024 a card 560 pixels wide starts at 232, and QRect::center() gives 511 while half the page is 512. An exact comparison would reject a correct layout. I leave the vertical position unpinned, since the window bar probably takes part of the height and I would have to assume how the rest is shared.

The text field comment says that the error goes only with the third key, yet keyClicks sends all of abc before errorText() is read. A field that dropped its error at the first key would pass. I type the keys one at a time: after a and after ab the error must still be Too short, and after abc there must be none. I read the border with it, red while ab stands and not red once the text is valid. I do not assert a particular normal colour, because that may depend on focus.

The loading button is read too late. mouseClick sends a press and a release, and targetScale() is compared when both are over, so a button that wrongly shrank while held could be back at 1.0 by then. Splitting the click lets me check isPressedDown() and targetScale() while the mouse button is down. Pressable documents an action gate that covers taps and keys, so I expect a loading button not to go down at all; this is the one expectation that rests on its press handling, which I should confirm when running the test.

The refusal also needs its counterpart, because a press that missed the button would look just as quiet. After setLoading(false) the same point must press the button down, leave runs at 1 while held, and raise it to 2 on release, with the arrow back as well. Together these cases should pin down the refused request, the return to English, the completed relayout, each keystroke and the held press. All earlier checks stay in force, and the only new waits are the ones for the English layout and for the layout of the enlarged window.

@@ -46,10 +46,10 @@
         return {};
     }
     Result<void> minimize() override {
-        // A failing minimize returns before the log line, so a "minimize" entry means one that
-        // succeeded.
+        // A refused request gets an entry of its own, as in close() below. "minimize" still means
+        // one that succeeded, and a refusal can be told from a request that was never made.
+        calls << (failMinimize ? "minimize-refused" : "minimize");
         if (failMinimize) return fail(Failure(QStringLiteral("no window manager")));
-        calls << "minimize";
         return {};
     }
     void setPreventClose(bool on) override {
@@ -107,10 +107,19 @@
     bar.minimizeWindow();
     QCOMPARE(window.calls, (QStringList{"isFullScreen", "minimize"}));
     window.failMinimize = true;
-    bar.minimizeWindow();  // logged, nothing else
+    // The bar logs the refusal and does nothing else: the request is made once and not repeated.
+    window.calls.clear();
+    bar.minimizeWindow();
+    QCOMPARE(window.calls, (QStringList{"isFullScreen", "minimize-refused"}));
+    // From full screen the refusal comes after the window has left it, and the bar does not put
+    // the window back.
+    window.calls.clear();
+    window.fullScreen = true;
+    bar.minimizeWindow();
+    QCOMPARE(window.calls, (QStringList{"isFullScreen", "leaveFullScreen", "minimize-refused"}));
+    QVERIFY(!window.fullScreen);
     QTest::mousePress(bar.dragArea(), Qt::LeftButton, {}, QPoint(5, 5));
-    // Only the last entry is compared, since the failed minimize may have logged its full-screen
-    // query before it.
+    // Only the last entry is compared, since the refused minimize is still in the log before it.
     QCOMPARE(window.calls.last(), QStringLiteral("drag"));
 }
 
@@ -141,7 +150,12 @@
     // applied, so their position is polled.
     QTRY_VERIFY(bar->closeButton()->x() < 100);
     QVERIFY(bar->closeButton()->x() < bar->minimizeButton()->x());
+    // The way back is a change of its own: a page that followed only the first switch would keep
+    // its buttons on the left.
     Localization::instance().setLanguageCode(QStringLiteral("en"));
+    QCOMPARE(page.layoutDirection(), Qt::LeftToRight);
+    QTRY_VERIFY(bar->closeButton()->x() > 900);
+    QVERIFY(bar->closeButton()->x() > bar->minimizeButton()->x());
 }
 
 void FormKitTest::scatterIsFixedFiveLeftFiveRight() {
@@ -270,10 +284,21 @@
     QTest::mouseClick(finish, Qt::LeftButton, {}, finish->rect().center());
     QCOMPARE(pressed, 1);
 
-    // A window tall enough shows the card whole and centred, with nothing to scroll.
+    // A window tall enough shows the card whole and centred, with nothing to scroll. The button is
+    // on screen before the resize already, so waiting for it would wait for nothing; the scroll
+    // range is what has to change.
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
     page.resize(1024, 1100);
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
     QTRY_VERIFY(onScreen());
-    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+    // Whole means neither squeezed below the height its content needs nor reaching over an edge of
+    // the page.
+    const auto cardInPage = [&] { return QRect(page.card()->mapTo(&page, QPoint(0, 0)), page.card()->size()); };
+    QTRY_VERIFY(page.rect().contains(cardInPage()));
+    QVERIFY(page.card()->height() >= page.card()->sizeHint().height());
+    // One pixel of tolerance again: a 560 card starting at 232 has its centre at 511, while
+    // 1024 / 2 gives 512.
+    QTRY_VERIFY(qAbs(cardInPage().center().x() - page.width() / 2) <= 1);
 }
 
 void FormKitTest::textFieldValidation() {
@@ -298,9 +323,18 @@
     // Then the message follows the typing until the text is valid.
     QTest::keyClick(checked->input(), Qt::Key_Backspace);
     QCOMPARE(checked->errorText(), std::optional<QString>("Required"));
-    // The error goes only with the third key: "a" and "ab" are still too short.
-    QTest::keyClicks(checked->input(), "abc");
+    // The error goes only with the third key: "a" and "ab" are still too short. The keys are sent
+    // one by one, because a look after the last of them cannot tell when the error went.
+    const QColor errorBorder(0xEF, 0x44, 0x44);
+    QTest::keyClicks(checked->input(), "a");
+    QCOMPARE(checked->errorText(), std::optional<QString>("Too short"));
+    QTest::keyClicks(checked->input(), "b");
+    QCOMPARE(checked->errorText(), std::optional<QString>("Too short"));
+    QCOMPARE(checked->borderColor(), errorBorder);
+    QTest::keyClicks(checked->input(), "c");
     QVERIFY(!checked->errorText());
+    // The red border goes together with the message.
+    QVERIFY(checked->borderColor() != errorBorder);
     QVERIFY(PremiumTextField::validateAll(&form));
 
     QString submitted;
@@ -330,10 +364,26 @@
     QVERIFY(button.arrowRect().isNull());
     QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
     // The same point ran the action a moment ago; while loading, the click must neither run it nor
-    // leave the button scaled.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(200, 30));
+    // scale the button. The press and the release are sent apart, because the release would undo a
+    // wrong pressed look before it could be seen.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(200, 30));
+    QVERIFY(!button.isPressedDown());
+    QCOMPARE(button.targetScale(), 1.0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 30));
     QCOMPARE(runs, 1);
     QCOMPARE(button.targetScale(), 1.0);
+
+    // Once loading ends, the same press takes hold again, so it was the loading that stopped it
+    // and not a point beside the button. The action waits for the release.
+    button.setLoading(false);
+    QVERIFY(button.isActionEnabled());
+    QVERIFY(!button.arrowRect().isNull());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(200, 30));
+    QVERIFY(button.isPressedDown());
+    QCOMPARE(runs, 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 30));
+    QVERIFY(!button.isPressedDown());
+    QCOMPARE(runs, 2);
 }
 
 // Supplies main() and runs the private slots as tests. The class is declared in a .cpp, so its moc
